The wildcard tests never ask for a text that itself contains "*" or "?". A matcher that confuses such a character with a sign of the pattern would therefore pass them. Items of a list box are free text, so these characters can occur there. Please cover texts that contain "*" or "?" in fixed cases, in the random comparison with the reference matcher, at the limit of ten stars and in the long inputs made for backtracking. Also pin down that a backslash or square brackets in a pattern have no special meaning. The existing checks stay as they are.

The documentation of Gui_ListBox::MatchString says that "*" stands for any run of characters, "?" stands for one character, and other characters stand for themselves. Those meanings belong to the pattern alone. In the text, a "*" or a "?" is an ordinary character like any other. The tests do not check this side of the contract, because the texts they build hold neither character.

The random comparison shows the gap best. Its patterns are built from signs, which contains "*", "?", "*a" and "**", but its texts are built only from "a", "b", "é", "aa" and "\xC3". So however many of the 200000 pairs are tried, none of them has a star or a question mark in the text. The long texts around many consist of "a" with at most a "b" at one end, so they do not help either.

The kind of mistake that slips through is easy to name. A matcher may compare the two current characters for equality first and look for the wildcard only when they differ. For the text "*a" and the pattern "*" it would consume both stars as equal characters, find the pattern used up with "a" left over, and answer 0. The documented answer is 1. With the present texts the two orders of comparison cannot be told apart, because a star in the pattern never meets a star in the text. Once match("*a", "*") is expected to be 1, this mistake fails at once.

The opposite mistake is to give the text's own signs a meaning. A matcher that is symmetrical by accident would accept the text "a?b" for the pattern "axb", although only the pattern may hold wildcards. I therefore ask for both "a*b" and "a?b" with the same two sets of patterns. Nine patterns must match both texts, among them "a*b", "a?b" and "???", and six must match neither, among them "axb", "ab" and "????". Asking both texts in one loop keeps the cases short, and printing the pattern on failure follows the style already used for the whole texts.

The same test is the right place for characters that users of other pattern languages expect to be special. The documentation gives a backslash no meaning, so the pattern "\\*" in source form is a literal backslash followed by a wildcard. It matches a backslash followed by "a", and it does not match a lone "*". Square brackets are literal as well: "[ab]" matches the text "[ab]" and not "a". If someone adds escaping or character sets later, these checks make that a deliberate decision.

The limit of ten stars deserves its own cases, because a star in the text must not count towards it. The test already expects a pattern with eleven stars to match nothing. I add a text of eleven stars, which must match "*", ten stars and eleven question marks. The same string used as text and pattern must give 0, even though the two are equal, because the pattern is over the limit. That last case also rules out a shortcut that returns 1 for equal strings before the stars are counted.

For the random comparison I considered simply putting "*" and "?" into the existing texts. That would thin out the cases for broken bytes and "b", and it would change most of the pairs that are compared today. Instead I keep the first alphabet and run the loop a second time with "a", "é", "*", "?" and "**". The generator is created once, before the loops, so the first round produces the same pairs as now and the second continues from there. The cost is twice as many comparisons, 400000 in total.

The check that matched exceeds 10000 now applies to each alphabet separately, so I have to be sure that the second one reaches it. A quarter of the signs consists only of stars, and the pattern length is uniform from 0 to 7. So about one pattern in 24 is made only of stars and matches any text, which is roughly 8300 pairs. Both strings are empty in one pair of 72, which adds about 2800. Patterns that mix stars with "?" or "a" come on top, so the bound holds comfortably.

The comparison relies on referenceMatch treating the signs of the pattern before it compares characters for equality. It probably does, since its purpose is to be too simple to be wrong, but I check that before I rely on it for the new alphabet.

Finally, the backtracking test gets a text of 100000 stars with the pattern "*?*?*?*?*?*b". It must give 0, and it must give 1 when a "b" follows the stars. This pins down that long runs of stars in the text are handled like the long runs of "a" beside them. The pattern has six stars, so the limit plays no part in either answer.

@@ -62,6 +62,26 @@
     EXPECT_EQ(Gui_ComboBox::MatchString(text, pattern), 1);
 }
 
+TEST(Wildcard, TakesSignsInTheTextAsCharacters) {
+    for (const char* pattern : {"*", "**", "?*", "*?", "a*b", "a?b", "*b", "a*", "???"}) {
+        EXPECT_EQ(match("a*b", pattern), 1) << pattern;
+        EXPECT_EQ(match("a?b", pattern), 1) << pattern;
+    }
+    for (const char* pattern : {"axb", "ab", "a", "a*x", "??", "????"}) {
+        EXPECT_EQ(match("a*b", pattern), 0) << pattern;
+        EXPECT_EQ(match("a?b", pattern), 0) << pattern;
+    }
+    EXPECT_EQ(match("*a", "*"), 1); // the star takes the whole text, not just the star in it
+    EXPECT_EQ(match("*", "?"), 1);
+    EXPECT_EQ(match("*", ""), 0);
+    EXPECT_EQ(match("?", ""), 0);
+    // Only "*" and "?" are signs: there is no escaping and there are no sets.
+    EXPECT_EQ(match("*", "\\*"), 0);
+    EXPECT_EQ(match("\\a", "\\*"), 1);
+    EXPECT_EQ(match("[ab]", "[ab]"), 1);
+    EXPECT_EQ(match("a", "[ab]"), 0);
+}
+
 TEST(Wildcard, HasRoomForTenStars) {
     EXPECT_EQ(match("", std::string(10, '*')), 1);
     EXPECT_EQ(match("abc", std::string(10, '*')), 1);
@@ -69,6 +89,11 @@
     EXPECT_EQ(match("abc", std::string(11, '*')), 0);
     EXPECT_EQ(match("a.b.c.d.e.f.g.h.i.j.k.l", "*.*.*.*.*.*.*.*.*.*l"), 1);
     EXPECT_EQ(match("a.b.c.d.e.f.g.h.i.j.k.l", "*.*.*.*.*.*.*.*.*.*.*l"), 0);
+    const std::string stars(11, '*'); // only those of the pattern count
+    EXPECT_EQ(match(stars, "*"), 1);
+    EXPECT_EQ(match(stars, std::string(10, '*')), 1);
+    EXPECT_EQ(match(stars, std::string(11, '?')), 1);
+    EXPECT_EQ(match(stars, stars), 0);
 }
 
 TEST(Wildcard, TakesCharactersWhole) {
@@ -84,7 +109,10 @@
 
 TEST(Wildcard, AgreesWithTheTableOfAllWays) {
     std::mt19937 random(7);
-    const std::vector<std::string> texts = {"a", "b", "é", "aa", "\xC3"};
+    const std::vector<std::vector<std::string>> alphabets = {
+        {"a", "b", "é", "aa", "\xC3"},
+        {"a", "é", "*", "?", "**"}, // signs of the pattern that are characters here
+    };
     const std::vector<std::string> signs = {"a", "b", "é", "*", "?", "*a", "**", "\xA9"};
     const auto build = [&](const std::vector<std::string>& parts, unsigned most) {
         std::string built;
@@ -93,15 +121,17 @@
         }
         return built;
     };
-    int matched = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const std::string text = build(texts, 8);
-        const std::string pattern = build(signs, 7);
-        const bool expected = referenceMatch(text, pattern);
-        ASSERT_EQ(match(text, pattern), expected ? 1 : 0) << text << " | " << pattern;
-        matched += expected ? 1 : 0;
+    for (const std::vector<std::string>& texts : alphabets) {
+        int matched = 0;
+        for (int i = 0; i < 200000; ++i) {
+            const std::string text = build(texts, 8);
+            const std::string pattern = build(signs, 7);
+            const bool expected = referenceMatch(text, pattern);
+            ASSERT_EQ(match(text, pattern), expected ? 1 : 0) << text << " | " << pattern;
+            matched += expected ? 1 : 0;
+        }
+        EXPECT_GT(matched, 10000) << "texts with " << texts.back(); // both answers were asked for
     }
-    EXPECT_GT(matched, 10000); // both answers were asked for
 }
 
 TEST(Wildcard, EndsOnPatternsMadeToGoBack) {
@@ -110,4 +140,7 @@
     EXPECT_EQ(match("b" + many, "*a*a*a*a*a*b"), 0);
     EXPECT_EQ(match(many + "b", "*a*a*a*a*a*b"), 1);
     EXPECT_EQ(match(many, "*" + std::string(1000, 'a') + "b*"), 0);
+    const std::string stars(100000, '*');
+    EXPECT_EQ(match(stars, "*?*?*?*?*?*b"), 0);
+    EXPECT_EQ(match(stars + "b", "*?*?*?*?*?*b"), 1);
 }
